Links in text that reads right to left are not recognised reliably under the mouse. Pointing at part of such a link can find no link, and pointing just beside it can find one. In paragraphs that contain right-to-left text, LinkAtPoint should answer for the character actually drawn under the pointer, so that hovering and clicking match what the user sees. Purely left-to-right paragraphs must behave as before.

LinkAtPoint starts from a caret position near the point and has to turn it into the character the point lies over. It does this with one rule: if the offset is at or past line.end(), or pl.xOfOffset(offset).v is greater than tx, it steps back by one. That rule assumes that a character's caret position is its left edge and that the previous character in the text stands directly to its left. ParagraphLayout declares that xOfOffset gives the right edge of a character that reads right to left, so both assumptions fail there.

Take a line of five right-to-left characters, each 200 twips wide, between x 1000 and 2000. Character 0 stands at 1800 to 2000 and character 4 at 1000 to 1200, and characters 2 and 3 are the link. With tx at 1550 the point is over character 2, and the nearest caret position is offset 2 at x 1600. Since 1600 is greater than 1550, the present code steps back to character 1, which is not link text, so the link is missed. With tx at 1150 the point is over character 4, but offset 4 has its caret at 1200, so the code steps back to character 3 and finds a link that the pointer is not on. With the new code the edges decide: 1550 lies in 1400 to 1600 and gives character 2, and 1150 lies in 1000 to 1200 and gives character 4.

I considered reversing the step for characters where rightToLeftAt is true, but that breaks where the direction changes within a line. There, the neighbour on the screen need not be the neighbour in the text, so no step of one is always right. ParagraphLayout already offers visualLeft and visualRight, which say where a character is seen, so a small file-local helper can look through the line for the character whose edges enclose tx. The scan is linear in the length of one line. I use it only when pl.bidirectional() is true, so other paragraphs keep the existing condition and the existing result.

The helper treats the left edge as inside and the right edge as outside, so a point on a shared edge belongs to exactly one character, and a character of zero width is never chosen. If no character encloses the point, LinkAtPoint answers std::nullopt, because falling back to the caret offset would bring the wrong guess back. The check against line.left and line.right still runs first, so margins and trailing space stay excluded. The view asks LinkAtPoint for the link under a client point, and neither the signature nor the CHARRANGE it receives changes form.

A test should lay out a right-to-left paragraph with a link in the middle and probe both halves of the link's first and last characters, and of the characters on either side of it. A second case should put a right-to-left link inside left-to-right text, to cover the change of direction. A plain left-to-right link probed in the same way should confirm that the old path still gives its old answers. The points should be computed from visualLeft and visualRight rather than fixed in pixels, since glyph widths probably depend on the installed fonts.

@@ -13,6 +13,22 @@
 using model::CharPos;
 using model::ParaIndex;
 using model::Twips;
+
+namespace {
+
+// The character of a line that is seen at x (twips), if any: the one whose left and right edges
+// enclose it. With right-to-left text the characters do not stand in the order of their offsets,
+// so each is asked for its edges. The right edge is exclusive.
+std::optional<int32_t> characterSeenAt(const layout::ParagraphLayout& pl,
+                                       const layout::LineBox& line, qreal x) {
+    for (int32_t i = line.start; i < line.end(); ++i) {
+        if (pl.visualLeft(i).v <= x && x < pl.visualRight(i).v)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // After a reset to 0/0, or with any non-positive part, the factor is 1.
 qreal RichEditEngine::ZoomFactor() const {
@@ -316,10 +332,19 @@
     // Only a point over the line's text counts, not the margins or the space after it.
     if (ty < lineTop || ty >= lineTop + line.height.v || tx < line.left.v || tx >= line.right.v)
         return std::nullopt;
-    // If the position found is at the line's end, or its character starts right of the point, it
-    // steps back one. c is then the character the point lies over.
-    if (offset > line.start && (offset >= line.end() || pl.xOfOffset(offset).v > tx))
+    // The position found is a caret place; c is to be the character the point lies over.
+    if (pl.bidirectional()) {
+        // The neighbour on the screen need not be the neighbour in the text, so the character is
+        // looked up by where it is seen.
+        const std::optional<int32_t> seen = characterSeenAt(pl, line, tx);
+        if (!seen)
+            return std::nullopt;
+        offset = *seen;
+    } else if (offset > line.start &&
+               (offset >= line.end() || pl.xOfOffset(offset).v > tx)) {
+        // At the line's end, or when its character starts right of the point, it steps back one.
         --offset;
+    }
     const CharPos c = paraStart + offset;
     // paraEnd is the paragraph mark's position, which is never part of a link.
     const CharPos paraEnd = paraStart + doc_.paragraph(p).length() - 1; // the mark
